The tests for join requests promise that a rejected attempt leaves status, membership and notices as they were, but several refusals check only the answer's message, and none would notice a changed remark or decision time. The test with two administrators deciding at once also signs the second one in after the first decision is already sent, so the two hardly compete. Refused applications and refused decisions should be shown to leave the applicant's requests, memberships and notices untouched. Competing decisions should really overlap, and cover refusal and withdrawal as well as approval.

The opening comment of these tests says that refusals are checked as closely as successes, because a rejected attempt must leave status, membership and notices as they were. The checks keep that promise only in part. transitionsOnlyByTheirActors counts memberships and notices around the attempt, while joiningRefusesBadOrganisations compares only the code 500 and the message. A server that answered 机构不存在 and still stored a request would pass that test.

joinReviewAndMembership has the same gap in three spots. The second application is judged by its message and by the pending list read after it, but by no look at the notices. The attempts by people who may not decide are followed by a membership count and a status, but by no look at the notices. After the second approval there is only a membership count, and the last application, refused because the applicant is already a member, is followed by nothing.

Even the strictest test misses something. It compares approveStatus, the memberships in 10001 and the number of notices, but neither the remark nor the times of the request. That matters when the refused attempt names the status the request already has. Suppose the request was refused with 名额已满 and another administrator refuses it again with 另有原因. Under the present checks the status is "2" before and after, the membership count is 0 both times, and the notice count need not move. If the second reason replaced the first, nobody would notice.

The test for simultaneous approvals has a different weakness. Its comment says that post() returns at once, so the second decision can go out without waiting for the first one's answer. But the loop reads session(who).token just before each post, and session() probably signs a phone in on first use. For the second administrator this happens after the first decision has been posted.

Signing in takes a picture code, an SMS code and a login over HTTP, and the probe keeps the event loop running while it waits. The platform runs in the same process, so the first decision is most likely answered during that sign-in. The test then covers one decision after another, which joinReviewAndMembership already does. Both tokens and both addresses have to be ready before the first post, so I build the whole array first and leave nothing but the sending in the loop.

For the refusals I want one helper that reads what must not move. standing() gives a QStringList with one entry per request from the applicant's history, holding approveStatus, approveRemark, approvalTime and cancelTime, then one entry for the memberships and one for the notice count. A struct would need its own comparison and its own way to print a failure. With a QStringList, QCOMPARE already names the first index that differs and prints both texts.

With the repeated refusal as input, the first entry before the attempt ends its id with |2|名额已满| followed by the approval time. If the attempt replaced the reason, the same entry would contain 另有原因 and the comparison would fail at index 0. If the server keeps the decision, both lists are equal. I do not rely on the time alone to reveal an overwrite, since two decisions may fall within the same second.

The memberships come straight from the database, as in memberships(), but for all organisations of the user. I use GROUP_CONCAT over an ordered subquery, so a single scalar() call is enough and a doubled row appears as a repeated id, for example 10001,10001. Without any membership the result is NULL, which becomes an empty text. The two absolute facts in transitionsOnlyByTheirActors stay beside the comparison. The status must equal the starting status, and the membership count must be 1 when the start is "1" and 0 otherwise. An empty or failed read on both sides therefore cannot pass unnoticed.

Three rows belong in that table because they show what the wider comparison is for: approving an approved request with a remark, refusing a refused one with another reason, and refusing a withdrawn one. The expected messages follow from the neighbouring cases. A request that is already approved or refused answers kDecided, and a withdrawn one answers kWithdrawn. The rows that aim at 030001 or at an unknown id also need a look at the seeded request, so I compare the standing of its applicant as well and keep the final check that 30001 is pending.

For the competing decisions I keep the first administrator approving on the review route and vary the rival on the status route. The rival is a second administrator who approves, a second administrator who refuses with a reason, or the applicant who withdraws. Either side may win, so the expectations must follow from the answers. The present code sorts the codes and loses track of who won. I keep the order instead and still require exactly one 200 and one 500.

Take the row where the rival refuses. If the codes are 200 and 500, the approval won, so the status must be "1", the remark empty and the membership count 1, and the refused side must read kDecided. If they are 500 and 200, the status must be "2", the remark 名额已满 and the membership count 0, again with kDecided for the loser. Today the same test knows only two approvals, always expects one membership and never reads the status or the loser's message.

The withdrawal row needs two exceptions. When the withdrawal wins, the approval is turned down with kWithdrawn and not with kDecided. The notice count rises by one for an administrator's decision, but whether a withdrawal leaves the applicant a notice is not something I can derive from these checks, so I assert the count only when an approval or a refusal won. The old name of the test speaks of approvals and one membership, which is no longer accurate, so it changes together with its comment.

Stored notices are only half of what an applicant receives, because decisions also arrive as frames on open connections. At the end of noticesReachTheRightPeople the request has been decided and the applicant's frames have been read, so this is a good place for another administrator to try again. The attempt must answer kDecided, and both connections must stay silent. That silence can only be shown by waiting, so it costs another 300 ms per connection, which is the price the test already pays elsewhere.

What remains to watch is running time. Each standing() call makes one request for the history, one per request found and one for the notices, and transitionsOnlyByTheirActors now calls it four times per row and signs in one more account. The accounts compared there have few requests, so I accept that. In joinReviewAndMembership I compare the administrators' notice counts directly instead of their whole standing, because a repeated application could reach them only through a notice.

@@ -5,7 +5,8 @@
  * requests freely. The usual path is applyAs() to create a join request, decision() to build the
  * address that changes it, then detail(), memberships() and noticeCount() to read back what moved
  * and what did not. Refusals are checked as closely as successes, since a rejected attempt must
- * leave status, membership and notices as they were.
+ * leave status, membership and notices as they were. standing() reads all of that at once, along
+ * with remarks and times, so that a test can compare it before and after the attempt.
  */
 #include "api_probe.h"
 #include "core/database.h"
@@ -212,6 +213,38 @@
             .toObject()
             .value(u"totalElements")
             .toInteger();
+    }
+
+    // Everything of `phone` that a refused attempt has to leave alone, one entry per fact: the
+    // requests with their decision, newest first, then the memberships, then the notices. Equal
+    // lists before and after an attempt mean that nothing moved; otherwise QCOMPARE names the
+    // first entry that differs.
+    QStringList standing(const QString& phone) {
+        QStringList out;
+        const QStringList joinIds =
+            ids(as(phone).postJson(kHistory, {{"appName", "kestrelmed"}}).data().toArray(),
+                "joinId");
+        for (const QString& id : joinIds) {
+            // The remark and the times are included because a decision repeated with the same
+            // status could replace them without the status showing it.
+            const QJsonObject d = detail(phone, id);
+            QStringList facts{QStringLiteral("request ") + id};
+            for (const char* key : {"approveStatus", "approveRemark", "approvalTime", "cancelTime"})
+                facts << d.value(QLatin1String(key)).toString();
+            out << facts.join(QLatin1Char('|'));
+        }
+        // Read from the database like memberships(), but for every organisation, so a doubled row
+        // shows as a repeated id.
+        const QString companies =
+            p->server()
+                .database()
+                .scalar(QStringLiteral("SELECT GROUP_CONCAT(company_id) FROM (SELECT company_id "
+                                       "FROM memberships WHERE user_id = ? ORDER BY company_id)"),
+                        {session(phone).userId.toLongLong()})
+                .toString();
+        out << QStringLiteral("member of ") + companies;
+        out << QStringLiteral("notices ") + QString::number(noticeCount(phone));
+        return out;
     }
 
 private slots:
@@ -303,9 +336,16 @@
         const QString id = applyAs(kLoner, QStringLiteral("10001"));
         QVERIFY(!id.isEmpty());
         // A second application while the first is still pending is turned down, which is why the
-        // pending list below holds exactly one entry for this applicant.
+        // pending list below holds exactly one entry for this applicant. The administrators were
+        // told of the first one and must not be told again.
+        const QStringList asked = standing(kLoner);
+        const qint64 demoNotices = noticeCount(kDemo);
+        const qint64 superNotices = noticeCount(kSuper);
         QCOMPARE(as(kLoner).post(kApply + QStringLiteral("?companyId=10001")).msg(),
                  QStringLiteral("您已申请加入该机构，请等待审核"));
+        QCOMPARE(standing(kLoner), asked);
+        QCOMPARE(noticeCount(kDemo), demoNotices);
+        QCOMPARE(noticeCount(kSuper), superNotices);
 
         const auto pending = as(kDemo).post(kPending + QStringLiteral("10001")).data().toArray();
         QCOMPARE(ids(pending, "id"), (QStringList{"30001", id}));  // oldest first
@@ -324,6 +364,8 @@
         // The applicant can see the request, so here the server gives the real reason instead of
         // denying that it exists.
         QCOMPARE(as(kLoner).post(decision(route, id, QStringLiteral("1"))).msg(), kOwnRequest);
+        // None of these attempts left a mark on the request or a notice for the applicant.
+        QCOMPARE(standing(kLoner), asked);
         QCOMPARE(memberships(10001, loner), 0);
         QCOMPARE(detail(kLoner, id).value(u"approveStatus").toString(), QStringLiteral("0"));
 
@@ -341,46 +383,83 @@
         QCOMPARE(ids(as(kDemo).post(kPending + QStringLiteral("10001")).data().toArray(), "id"),
                  QStringList{"30001"});
 
-        // The second approval of the same request changes nothing.
+        // The second approval of the same request changes nothing, and neither does an application
+        // by someone who is a member by now.
+        const QStringList joined = standing(kLoner);
         QCOMPARE(as(kDemo).post(decision(route, id, QStringLiteral("1"))).msg(), kDecided);
         QCOMPARE(memberships(10001, loner), 1);
+        QCOMPARE(standing(kLoner), joined);
         QCOMPARE(as(kLoner).post(kApply + QStringLiteral("?companyId=10001")).msg(),
                  QStringLiteral("您已是该机构成员"));
-    }
-
-    // Two administrators approve at the same moment: one wins, one membership, one notice.
-    void simultaneousApprovalsMakeOneMembership() {
+        QCOMPARE(standing(kLoner), joined);
+    }
+
+    // Two decisions on one request at the same moment: one wins, and the other is refused and
+    // leaves nothing of its own behind.
+    void simultaneousDecisionsLeaveOneResult_data() {
+        // The first decision is always an administrator's approval on the review route. These
+        // columns describe the one sent against it on the status route.
+        QTest::addColumn<QString>("rival");
+        QTest::addColumn<QString>("rivalStatus");
+        QTest::addColumn<QString>("rivalRemark");
+        QTest::newRow("approved by both") << kSuper << "1" << QString();
+        QTest::newRow("approved and refused") << kSuper << "2"
+                                              << "名额已满";
+        QTest::newRow("approved and withdrawn") << kLoner << "8" << QString();
+    }
+    void simultaneousDecisionsLeaveOneResult() {
+        QFETCH(QString, rival);
+        QFETCH(QString, rivalStatus);
+        QFETCH(QString, rivalRemark);
         const QString loner = session(kLoner).userId;
         const QString id = applyAs(kLoner, QStringLiteral("10001"));
+        QVERIFY(!id.isEmpty());
         const qint64 noticesBefore = noticeCount(kLoner);
         // post() returns at once with an open reply, so the second decision can be sent without
         // waiting for the first one's answer. The token and content type are set by hand here
         // because the requests do not go through ApiProbe.
         QNetworkAccessManager nam;
         QList<QNetworkReply*> replies;
-        const std::pair<QString, Route> deciders[] = {{kDemo, Route::Approve},
-                                                      {kSuper, Route::UpdateStatus}};
-        for (const auto& [who, route] : deciders) {
-            QNetworkRequest req(QUrl(p->origin() + decision(route, id, QStringLiteral("1"))));
-            req.setRawHeader("Authorization", session(who).token.toUtf8());
+        // Token and path of each decision. Both people are signed in here, before anything is
+        // sent: a sign-in between the two posts runs the event loop, and the first decision would
+        // be answered before the second one leaves.
+        const std::pair<QString, QString> attempts[] = {
+            {session(kDemo).token, decision(Route::Approve, id, QStringLiteral("1"))},
+            {session(rival).token, decision(Route::UpdateStatus, id, rivalStatus, rivalRemark)}};
+        for (const auto& [token, path] : attempts) {
+            QNetworkRequest req(QUrl(p->origin() + path));
+            req.setRawHeader("Authorization", token.toUtf8());
             req.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
             replies << nam.post(req, QByteArray());
         }
         QTRY_VERIFY_WITH_TIMEOUT(replies[0]->isFinished() && replies[1]->isFinished(),
                                  scaledMs(10000));
         QList<int> codes;
+        QStringList msgs;
         for (auto* reply : replies) {
-            codes << QJsonDocument::fromJson(reply->readAll()).object().value(u"code").toInt();
+            const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
+            codes << answer.value(u"code").toInt();
+            msgs << answer.value(u"msg").toString();
             reply->deleteLater();
         }
-        // Either administrator may win, so the codes are sorted before comparing; the test only
-        // asks for one success and one refusal.
-        std::sort(codes.begin(), codes.end());
-        QCOMPARE(codes, (QList<int>{200, 500}));
-        QCOMPARE(memberships(10001, loner), 1);
-        // Exactly one more notice than before: the losing approval must not tell the applicant a
-        // second time.
-        QCOMPARE(noticeCount(kLoner), noticesBefore + 1);
+        // Either side may win, so the answers tell which result to expect; there must be exactly
+        // one success and one refusal.
+        const bool approved = codes[0] == 200;
+        QCOMPARE(codes, (approved ? QList<int>{200, 500} : QList<int>{500, 200}));
+        const QString won = approved ? QStringLiteral("1") : rivalStatus;
+        const bool withdrawn = won == QLatin1String("8");
+        // The loser is told what became of the request.
+        QCOMPARE(msgs[approved ? 1 : 0], withdrawn ? kWithdrawn : kDecided);
+        // Status, remark and membership all belong to the winner; a mixture of both decisions
+        // would show here.
+        const QJsonObject after = detail(kLoner, id);
+        QCOMPARE(after.value(u"approveStatus").toString(), won);
+        QCOMPARE(after.value(u"approveRemark").toString(), approved ? QString() : rivalRemark);
+        QCOMPARE(memberships(10001, loner), won == QLatin1String("1") ? 1 : 0);
+        // Exactly one more notice than before: the losing decision must not tell the applicant a
+        // second time. A withdrawal is the applicant's own act and no decision to be told of, so
+        // the count is left open there.
+        if (!withdrawn) QCOMPARE(noticeCount(kLoner), noticesBefore + 1);
     }
 
     // Every way a status may not change, from each starting state; nothing moves.
@@ -437,6 +516,15 @@
         QTest::newRow("approve after withdrawal")
             << "8" << kDemo << A << none << "1" << none << kWithdrawn;
         QTest::newRow("withdraw twice") << "8" << kLoner << U << none << "8" << none << kWithdrawn;
+        // The first two repeat the status the request already has, so only the remark and the time
+        // can show whether the attempt went through. A withdrawn request has no remark, and the
+        // third row must not give it one.
+        QTest::newRow("approve twice") << "1" << kDemo << U << none << "1"
+                                       << "欢迎加入" << kDecided;
+        QTest::newRow("refuse twice") << "2" << kDemo << A << none << "2"
+                                      << "另有原因" << kDecided;
+        QTest::newRow("refuse after withdrawal") << "8" << kDemo << A << none << "2"
+                                                 << "晚了" << kWithdrawn;
         QTest::newRow("unknown request") << "0" << kDemo << A << "99999999"
                                          << "1" << none << kNoRequest;
         // Read as a number, 030001 would be 30001, a real pending request that this administrator
@@ -467,11 +555,11 @@
         else if (start != QLatin1String("0"))
             QCOMPARE(as(kSuper).post(decision(Route::Approve, mine, start, "名额已满")).code(),
                      200);
-        // Counted after the setup, because reaching the start may already have changed both. From
-        // status 1 the applicant is a member with one row, and that 1 must still be there after
-        // the refused attempt.
-        const qint64 members = memberships(10001, loner);
-        const qint64 notices = noticeCount(kLoner);
+        // Taken after the setup, because reaching the start may already have changed memberships
+        // and notices. The second one belongs to the applicant of 30001, the request that a
+        // misread id could reach.
+        const QStringList before = standing(kLoner);
+        const QStringList otherBefore = standing(kApplicant);
 
         const auto r = as(actor).post(decision(route, id.isEmpty() ? mine : id, status, remark));
         QCOMPARE(r.code(), 500);
@@ -479,8 +567,11 @@
         // The request made here is checked even in rows that aim at another id, so an attempt that
         // lands on the wrong request is noticed as well.
         QCOMPARE(detail(kLoner, mine).value(u"approveStatus").toString(), start);
-        QCOMPARE(memberships(10001, loner), members);
-        QCOMPARE(noticeCount(kLoner), notices);
+        // From status 1 the applicant is a member with one row, and that row must still be there;
+        // from any other status there is none.
+        QCOMPARE(memberships(10001, loner), start == QLatin1String("1") ? 1 : 0);
+        QCOMPARE(standing(kLoner), before);
+        QCOMPARE(standing(kApplicant), otherBefore);
         QCOMPARE(detail(kDemo, QStringLiteral("30001")).value(u"approveStatus").toString(),
                  QStringLiteral("0"));
     }
@@ -541,9 +632,13 @@
     void joiningRefusesBadOrganisations() {
         QFETCH(QString, query);
         QFETCH(QString, msg);
+        // A request stored in spite of the refusal would appear as one more entry. The caller also
+        // administers 10003, so a notice about his own application there would be counted too.
+        const QStringList before = standing(kStranger);
         const auto r = as(kStranger).post(kApply + query);
         QCOMPARE(r.code(), 500);
         QCOMPARE(r.msg(), msg);
+        QCOMPARE(standing(kStranger), before);
     }
 
     // ---- what each one sees ----------------------------------------------------------------
@@ -829,6 +924,14 @@
         // The administrator who decided gets no frame about the result; his only frame was the
         // request, which was read above.
         QVERIFY(!adminSocket->next(scaledMs(300)));
+
+        // Another administrator comes too late. The refused decision is neither stored as a notice
+        // nor pushed to any connection of the applicant.
+        const QStringList decided = standing(kLoner);
+        QCOMPARE(as(kSuper).post(decision(Route::UpdateStatus, id, QStringLiteral("1"))).msg(),
+                 kDecided);
+        QCOMPARE(standing(kLoner), decided);
+        for (auto* s : {applicantA.get(), applicantB.get()}) QVERIFY(!s->next(scaledMs(300)));
     }
 };
 
